The weight trend on the status page is checked only in pieces. `TrendLine` gets hand-written averages, all set against an earlier average of 200 pounds, and `AverageWeight` gets index ranges of a single five-day diet. No check runs averages taken from a diet's days through to the trend line. We want that path covered, including diets with unweighed days. The margin should also be pinned at body weights other than 200, and for recent and whole-diet averages that disagree. Ranges that lie wholly outside the diet need checks too. Existing checks stay, and the program does not change.

The status page gets its trend sentence in two steps: `AverageWeight` reduces a range of days to an optional mean, and `TrendLine` compares three such means. The present tests cover each step on its own. The `TrendLine` table feeds literal averages, and the `AverageWeight` test reads one diet built from 200, 0, 196, 190 and 0. Nothing passes the result of the first function into the second, so the agreement between them on what a missing average means is only assumed.

The first weakness is in the `TrendLine` table itself. Wherever the earlier average is present, it is 200. Half a percent of 200 is exactly 1, so a margin computed as half a percent of the earlier average would give practically the same answers as a margin of one pound. The header promises a 1-pound margin each way, and the table should tell those two rules apart.

I therefore want rows at a light and a heavy body weight. With an earlier average of 120 and both other averages at 119.25, the drop is 0.75 pound, so the line must be neutral, while a half-percent margin of 0.6 would call it downward. With 320 and 318.75 the drop is 1.25 pounds, so the line must be downward, while a half-percent margin of 1.6 would call it neutral. The mirrored values 120.75 and 321.25 do the same for the upward side. All these fractions are exact in binary, so rounding does not blur the result.

The second weakness is disagreement. The present rows include one average exactly at the margin while the other is beyond it, but none where the recent average is clearly below the earlier one and the whole-diet average is clearly above it. The rule needs both on the same side, so 198 with 202 against 200, and the reverse, must both be neutral. I also add the row in which all three averages are missing, which is what a diet without a single weighed day produces.

For `AverageWeight`, the present checks clip one end at a time: -15 to 2 gives 198, and 3 to 40 gives 190. I add -15 to 40, which needs both clips at once and must give the same mean as 0 to 4, that is (200 + 196 + 190) / 3. I also add index 2 alone, which must give 196. The empty results today come from an unweighed day, a reversed range and an empty list. A range wholly past the end, 5 to 20, and one wholly before day 0, -7 to -1, are different ways to hold no day, and the header says that indices outside the list are skipped.

The main addition is a test that starts from days and ends at the sentence. A small helper in the test file takes a diet and a split index, averages the days before the split, the days from the split on and the whole diet, and hands the three optionals to `TrendLine` unchanged. Passing them on unchanged matters, because unwrapping them or replacing a missing value with 0 would hide the very agreement that I want to check. The status page probably chooses its ranges differently, so the helper claims only to combine the two functions, not to repeat the page's choice of days.

Six-day diets split at index 3 keep the arithmetic easy to follow. The weights 200, 199, 198, 196, 195, 194 give an earlier average of 199, a recent one of 195 and a whole-diet one of 197, so the line is downward, and the same weights in rising order give upward. For 200, 200, 200, 199, 198, 198 the recent average is about 1.67 pounds below the earlier one, but the whole-diet average is only about 0.83 below. The line is then neutral, because the whole-diet average contains the earlier days and lags behind.

Unweighed days deserve a case in which treating them as zero would change the answer. For 194, 0, 194, 200, 0, 0 the averages are 194, 200 and 196, so the line is upward. If the zeros counted as weights, the averages would be about 129.3, 66.7 and 98, and the line would be downward. A diet first weighed on its fourth day, such as 0, 0, 0, 190, 189, 188, must be neutral, whereas an earlier average of 0 would make it look like a gain. I include the opposite gap and a diet never weighed as well. In those two cases reading a missing average as 0 would also end in neutral, so they document the outcome rather than separate two rules.

I considered adding only more literal rows to the `TrendLine` table, which would be shorter. That would still leave the link between the two functions unchecked. I also considered computing the expected sentence inside the test from the averages, but that would repeat the rule under test and could share its mistakes. Literal sentences keep to the file's habit of comparing exact fragments, including the `<br>` endings.

The helper returns `std::string_view`, as `TrendLine` does, so the file should include `<string_view>` itself, and I add `<string>` because the file already uses `std::string` while including only `<optional>` from the standard library. Each diet in the new table is a `CDayList` built in place, which matters because that list owns its days through `std::unique_ptr` and cannot be copied. The comment at the top should mention the new coverage, and the one above the trend table should state the rule for other body weights. Every existing check stays as it is, and the new expectations rest on the header's description and on the cases already present.

@@ -1,8 +1,8 @@
 /*
  * Checks the status page's decision helpers: ChooseAdvice's table of daily instructions,
- * TrendLine's one-pound margins and AverageWeight's range clipping. Each test feeds literal inputs
- * and compares exact HTML fragments, so any change in wording or in the <br> endings shows up
- * here.
+ * TrendLine's one-pound margins, AverageWeight's range clipping, and the trend line the last two
+ * give together for the days of a diet. Each test feeds literal inputs and compares exact HTML
+ * fragments or averages, so any change in wording or in the <br> endings shows up here.
  */
 #include "reports/StatusAdvice.h"
 #include "reports/ReportDiet.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+/// The trend line of a diet: the days before index `split` are the earlier range, the days from
+/// `split` on the recent one. Missing averages are passed on as they are.
+std::string_view TrendOfDiet(const CDayList& days, int split)
+{
+    const int last = static_cast<int>(days.size()) - 1;
+    return TrendLine(AverageWeight(days, 0, split - 1), AverageWeight(days, split, last),
+                     AverageWeight(days, 0, last));
+}
+
+}  // namespace
 
 TEST(StatusAdvice, FirstMatchingRowOfTheTable)
 {
@@ -63,7 +79,8 @@
 {
     // Downward needs both the recent and the whole-diet averages more than 1 pound below the
     // earlier average; upward needs both more than 1 pound above. Any missing average gives
-    // neutral.
+    // neutral. The margin is the same pound at any body weight. At 200 pounds it equals half a
+    // percent, so the rows at 120 and 320 tell the two apart.
     const struct { std::optional<double> earlier, recent, whole; const char* line; } cases[] = {
         {200, 198.9, 198.9, "Your weight is trending downward<br>"},
         {200, 199, 198, "Your weight trend is neutral<br>"},   // recent exactly 1 below: not below the margin
@@ -71,9 +88,16 @@
         {200, 201.1, 201.1, "Your weight is trending upwards<br>"},
         {200, 201, 202, "Your weight trend is neutral<br>"},
         {200, 202, 201, "Your weight trend is neutral<br>"},
+        {200, 198, 202, "Your weight trend is neutral<br>"},   // the two averages disagree
+        {200, 202, 198, "Your weight trend is neutral<br>"},
+        {120, 119.25, 119.25, "Your weight trend is neutral<br>"},   // more than half a percent, under a pound
+        {120, 120.75, 120.75, "Your weight trend is neutral<br>"},
+        {320, 318.75, 318.75, "Your weight is trending downward<br>"},   // over a pound, under half a percent
+        {320, 321.25, 321.25, "Your weight is trending upwards<br>"},
         {std::nullopt, 150, 150, "Your weight trend is neutral<br>"},   // no weighed days in a range
         {200, std::nullopt, 150, "Your weight trend is neutral<br>"},
         {200, 150, std::nullopt, "Your weight trend is neutral<br>"},
+        {std::nullopt, std::nullopt, std::nullopt, "Your weight trend is neutral<br>"},
     };
     // A missing average prints as 0, but only in the failure message.
     for (const auto& c : cases)
@@ -89,9 +113,37 @@
     EXPECT_DOUBLE_EQ(*AverageWeight(days, 0, 4), (200.0 + 196 + 190) / 3);
     EXPECT_DOUBLE_EQ(*AverageWeight(days, -15, 2), 198.0);     // clipped below 0
     EXPECT_DOUBLE_EQ(*AverageWeight(days, 3, 40), 190.0);      // clipped past the end
+    EXPECT_DOUBLE_EQ(*AverageWeight(days, -15, 40), (200.0 + 196 + 190) / 3);   // clipped at both ends
+    EXPECT_DOUBLE_EQ(*AverageWeight(days, 2, 2), 196.0);       // a single weighed day
     EXPECT_EQ(AverageWeight(days, 4, 4), std::nullopt);        // only an unweighed day
     // A range whose start is past its end holds no days, so the result is empty, like an
     // all-unweighed range.
     EXPECT_EQ(AverageWeight(days, 3, 2), std::nullopt);        // reversed
+    EXPECT_EQ(AverageWeight(days, 5, 20), std::nullopt);       // wholly past the end
+    EXPECT_EQ(AverageWeight(days, -7, -1), std::nullopt);      // wholly before day 0
     EXPECT_EQ(AverageWeight(CDayList{}, 0, 10), std::nullopt);
 }
+
+TEST(StatusAdvice, TrendOfADietComparesEarlierAndRecentDays)
+{
+    // Six-day diets: three earlier days, then three recent ones. The whole-diet average holds both
+    // halves, so it moves less than the recent average does.
+    const struct { const char* why; CDayList days; const char* line; } cases[] = {
+        {"steady loss: 199, 195, whole 197", MakeDietOfWeights({200, 199, 198, 196, 195, 194}),
+         "Your weight is trending downward<br>"},
+        {"steady gain: 195, 199, whole 197", MakeDietOfWeights({194, 195, 196, 198, 199, 200}),
+         "Your weight is trending upwards<br>"},
+        {"recent loss that the whole diet does not show yet", MakeDietOfWeights({200, 200, 200, 199, 198, 198}),
+         "Your weight trend is neutral<br>"},
+        // Counting the unweighed days as 0 pounds would turn this gain into a loss.
+        {"gain with unweighed days: 194, 200, whole 196", MakeDietOfWeights({194, 0, 194, 200, 0, 0}),
+         "Your weight is trending upwards<br>"},
+        // An earlier average of 0 instead of a missing one would read as a gain.
+        {"first weighed on the fourth day", MakeDietOfWeights({0, 0, 0, 190, 189, 188}),
+         "Your weight trend is neutral<br>"},
+        {"not weighed recently", MakeDietOfWeights({200, 198, 196, 0, 0, 0}), "Your weight trend is neutral<br>"},
+        {"never weighed", MakeDietOfWeights({0, 0, 0, 0, 0, 0}), "Your weight trend is neutral<br>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrendOfDiet(c.days, 3), c.line) << c.why;
+}
